The code page tests never follow a length query with a successful conversion of the same text. The length of "abc" is asked for but the text is not converted, while the unmappable pair is converted into a buffer with room to spare. A wrong length, or a write past it, could go unnoticed. We want cases that ask for the length and then convert into a buffer of exactly that size, in both directions. They should cover terminated text, replaced characters, all 256 ANSI bytes and the points where UTF-8 sequences grow longer.

The Win32 conversion functions are normally called in pairs: one call with an output size of zero to learn the length, then a second call into a buffer of that length. The header of this library describes the same pattern. The tests for code pages should therefore pin that the two calls agree, because code that allocates exactly what the first call reports depends on it.

At present each half is tested alone. The size test expects 4 from `WideCharToMultiByte(CP_UTF8, 0, L"abc", -1, nullptr, 0, nullptr, nullptr)` and 3 when the length is given as 3, but neither text is then converted. In the test for unmappable characters the surrogate pair followed by `x` is converted with a stated buffer size of 8 although the result takes 3 bytes, so that call says nothing about the length query or about an exact fit.

The gap matters most where the output length differs from the input length or depends on a replacement. A size query could count a surrogate pair as one replacement character while the conversion writes two question marks. The query would then report 2 and the conversion would need 3, and the existing assertion on `"??x"` would still pass. Similarly, a conversion that always appended a terminator would go unnoticed when the destination has spare room.

I could write both calls out in every test, but each case would then need a query, a buffer, a second call and a comparison, and the expected text would be hard to find among them. The file already has `fromString` as a helper that gathers a result and returns it as a string. I follow that approach with `toNarrow` and `toWide`, which take a code page, a source and a length, and return the converted text so that a case fits on one line.

Each helper first asks for the length and expects it to be positive. If it is not, the helper returns an empty string, so a broken query fails the test without leading to a buffer of a senseless size. Otherwise it allocates one unit more than the reported length and fills the buffer with `#`. The conversion is told only the reported length, must return that same number, and must leave the last `#` alone. That extra unit makes an overrun by one visible without relying on a memory checker.

The helpers also try a buffer that is one unit short. The call must return 0 and set `ERROR_INSUFFICIENT_BUFFER`, with `SetLastError(0)` called beforehand, as this file does for calls that are expected to fail. This step applies only when the length is above 1. With a length of 1 the short size would be 0, which is a size query and not a failure, so an unconditional check would be wrong for U+007F in UTF-8.

For `L"abc"` with length -1, the present lines establish only that the answer is 4. With `toNarrow`, the query gives 4, a size of 3 is refused, and a size of 4 yields `a`, `b`, `c` and a zero byte, with `#` still in the fifth place. The expected value has to be `std::string("abc", 4)`, because a comparison with the plain literal would stop at the terminator and describe a three-byte string. With length 3 the result is plain `"abc"`. The same two cases apply in the wide direction.

For the pair 0xD83D, 0xDE00 followed by `x`, the present assertion sees `"??x"` inside an array of 8. Under the new check the query must say 3, a size of 2 must fail, and a size of 3 must give the same `"??x"`. I add the text with the unmappable middle character as well, once with its length and once with -1, since the array ends in a zero. The second result is `"a?b"` plus its terminator, four bytes in all.

The ANSI code page deserves a complete pass over its bytes. A string of the values 0 to 255 goes through `toWide` and must give 256 units. Outside the block from 0x80 to 0x9F, code page 1252 assigns each byte its own value, so those units can be checked directly. Inside that block I rely on the trip back through `toNarrow`: if two bytes shared a character, at least one of them could not return as itself.

That pass includes the zero byte and the five undefined bytes. The zero is ordinary data because the length is explicit, so a conversion that stops at the first zero would fail at once on the size. The undefined bytes are expected to survive as C1 controls, a rule the existing ANSI test already pins for 0x81. I compare whole strings at the end, which avoids repeating the code page table in the test.

For UTF-8 the useful inputs lie at the boundaries between sequence lengths. U+007F is the last one-byte character, and U+0080 and U+07FF enclose the two-byte range. U+0800 begins the three-byte range, with U+FFFD near its end. U+10000 and U+10FFFF are the first and last characters that need a surrogate pair and four bytes. The table stores UTF-16 units, their count and the expected bytes, and each row is checked in both directions. U+FFFD is also worth having as genuine input because it must encode like any other character.

Repaired input needs the same treatment, since its output length depends on the repair. A lone 0xD800 between `a` and `b` becomes three bytes, so the query must say 5 and the result must be `a`, EF BF BD, `b`. In the other direction, `a`, FF, `b` must become three units with U+FFFD in the middle. I leave the error flags out of the helpers: the flag cases expect a refusal, which does not suit a helper whose job is to return converted text.

Both helpers use a `std::vector` as the destination, because it gives a writable pointer through `data()` whichever language version the project builds with. This requires the `<vector>` header. The comment at the top of the file mentions `fromString`, so it should also introduce the two new helpers. In the UTF-8 table a `SCOPED_TRACE` with the expected bytes identifies the row, because a failed check inside a helper would otherwise report only the helper's own line.

The existing assertions stay as they are, including the conversions with spare room, since larger buffers are also legitimate. The new expectations rest on the two-call contract, on the repairs and replacements already pinned here, and on the definitions of the two encodings. The library itself should probably need no change, but running the whole test program is still the way to confirm that.

@@ -6,13 +6,15 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Pins the results and edge cases of text conversion, message formatting, local memory and case
 // mapping. Wide pointers are turned into std::wstring before they are compared, since comparing
 // the pointers would compare addresses. Formatting from a string goes mostly through fromString,
-// which gathers its trailing arguments and returns the text by its reported length. Calls expected
+// which gathers its trailing arguments and returns the text by its reported length. toNarrow and
+// toWide convert in two calls, the first for the length and the second for the text. Calls expected
 // to fail are preceded by SetLastError(0), so the code read afterwards is their own.
 std::wstring W(const wchar_t* s) {
   return s;
@@ -29,6 +31,41 @@
   va_end(args);
   out.assign(buffer, n);
   return n;
+}
+
+// Asks for the length first and then converts into exactly that much room. length counts source
+// units, or is -1 for terminated text, whose terminator is then part of the result. The buffer has
+// one unit more than the call is told of, so that a write past the reported length shows.
+std::string toNarrow(UINT codePage, const wchar_t* text, int length) {
+  const int needed = WideCharToMultiByte(codePage, 0, text, length, nullptr, 0, nullptr, nullptr);
+  EXPECT_GT(needed, 0);
+  if (needed <= 0) return std::string();
+  std::vector<char> buffer(needed + 1, '#');
+  // One unit short must fail. For a length of 1 that size would be 0, which is a size query.
+  if (needed > 1) {
+    SetLastError(0);
+    EXPECT_EQ(0, WideCharToMultiByte(codePage, 0, text, length, buffer.data(), needed - 1, nullptr, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  }
+  EXPECT_EQ(needed, WideCharToMultiByte(codePage, 0, text, length, buffer.data(), needed, nullptr, nullptr));
+  EXPECT_EQ('#', buffer[needed]);
+  return std::string(buffer.data(), needed);
+}
+
+// The same steps and checks in the other direction.
+std::wstring toWide(UINT codePage, const char* text, int length) {
+  const int needed = MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
+  EXPECT_GT(needed, 0);
+  if (needed <= 0) return std::wstring();
+  std::vector<wchar_t> buffer(needed + 1, L'#');
+  if (needed > 1) {
+    SetLastError(0);
+    EXPECT_EQ(0, MultiByteToWideChar(codePage, 0, text, length, buffer.data(), needed - 1));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  }
+  EXPECT_EQ(needed, MultiByteToWideChar(codePage, 0, text, length, buffer.data(), needed));
+  EXPECT_EQ(L'#', buffer[needed]);
+  return std::wstring(buffer.data(), needed);
 }
 
 } // namespace
@@ -50,6 +87,20 @@
   ASSERT_EQ(5, WideCharToMultiByte(CP_ACP, 0, wide, 5, back, 8, nullptr, &used));
   EXPECT_EQ(std::string(bytes, 5), std::string(back, 5));
   EXPECT_FALSE(used);
+}
+
+TEST(CodePages, EveryAnsiByteSurvivesARoundTrip) {
+  // The length is explicit, so the zero byte is converted like any other.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  const std::wstring wide = toWide(CP_ACP, bytes.data(), 256);
+  ASSERT_EQ(256u, wide.size());
+  for (int i = 0; i < 256; ++i) {
+    // Only the 0x80-0x9F block holds characters whose value differs from the byte.
+    if (i >= 0x80 && i <= 0x9F) continue;
+    EXPECT_EQ(i, static_cast<int>(wide[i]));
+  }
+  EXPECT_EQ(bytes, toNarrow(CP_ACP, wide.data(), 256));
 }
 
 TEST(CodePages, UnmappableCharactersBecomeTheDefaultCharacter) {
@@ -70,6 +121,10 @@
   // gives two question marks.
   ASSERT_EQ(3, WideCharToMultiByte(CP_ACP, 0, pair, 3, out, 8, nullptr, nullptr));
   EXPECT_EQ("??x", std::string(out, 3));
+  // The size query counts the replacements as the conversion writes them.
+  EXPECT_EQ("??x", toNarrow(CP_ACP, pair, 3));
+  EXPECT_EQ("a?b", toNarrow(1252, text, 3));
+  EXPECT_EQ(std::string("a?b", 4), toNarrow(1252, text, -1));
 }
 
 TEST(CodePages, SizeQueriesTerminatorsAndShortBuffers) {
@@ -77,6 +132,11 @@
   EXPECT_EQ(4, WideCharToMultiByte(CP_UTF8, 0, L"abc", -1, nullptr, 0, nullptr, nullptr));
   EXPECT_EQ(3, WideCharToMultiByte(CP_UTF8, 0, L"abc", 3, nullptr, 0, nullptr, nullptr));
   EXPECT_EQ(4, MultiByteToWideChar(CP_UTF8, 0, "abc", -1, nullptr, 0));
+  // A count of 4 takes the terminator of the literal into the expected text.
+  EXPECT_EQ(std::string("abc", 4), toNarrow(CP_UTF8, L"abc", -1));
+  EXPECT_EQ("abc", toNarrow(CP_UTF8, L"abc", 3));
+  EXPECT_EQ(std::wstring(L"abc", 4), toWide(CP_UTF8, "abc", -1));
+  EXPECT_EQ(L"abc", toWide(CP_UTF8, "abc", 3));
   const wchar_t euro[] = {0x20AC, 0};
   // The euro sign takes three bytes in UTF-8, so the two-byte buffer below is one short and the
   // call fails as a whole.
@@ -102,6 +162,38 @@
   // query.
   EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "a", 1, nullptr, -1));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+}
+
+TEST(CodePages, Utf8SequenceLengthsInExactBuffers) {
+  // The characters on both sides of each step from one sequence length to the next.
+  struct Case {
+    wchar_t units[2];
+    int count;
+    const char* bytes;
+  } cases[] = {
+      {{0x007F, 0}, 1, "\x7F"},
+      {{0x0080, 0}, 1, "\xC2\x80"},
+      {{0x07FF, 0}, 1, "\xDF\xBF"},
+      {{0x0800, 0}, 1, "\xE0\xA0\x80"},
+      {{0xFFFD, 0}, 1, "\xEF\xBF\xBD"},
+      {{0xD800, 0xDC00}, 2, "\xF0\x90\x80\x80"}, // U+10000
+      {{0xDBFF, 0xDFFF}, 2, "\xF4\x8F\xBF\xBF"}, // U+10FFFF
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = c.bytes;
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(bytes, toNarrow(CP_UTF8, c.units, c.count));
+    EXPECT_EQ(std::wstring(c.units, c.count), toWide(CP_UTF8, bytes.data(), static_cast<int>(bytes.size())));
+  }
+  // Repaired input has to be measured with its replacement characters.
+  const wchar_t lone[] = {L'a', 0xD800, L'b'};
+  EXPECT_EQ(
+      "a\xEF\xBF\xBD"
+      "b",
+      toNarrow(CP_UTF8, lone, 3));
+  const wchar_t repaired[] = {L'a', 0xFFFD, L'b'};
+  const char invalid[] = {'a', '\xFF', 'b'};
+  EXPECT_EQ(std::wstring(repaired, 3), toWide(CP_UTF8, invalid, 3));
 }
 
 TEST(CodePages, Utf8SurrogatesAndInvalidSequences) {
